The error message and the error log promise that each line ends in CR LF. That only holds for the line ends the handler writes itself. A description, argument, subcode text or other value that contains a bare LF or a bare CR goes into the text unchanged, so one message or log entry can mix several kinds of line ending. Each line break in the message text and in the log entry, including its head, its facts block and its call stack, should be CR LF. Text whose values hold no bare LF or CR must stay exactly as it is today.

The rule for this text is that each line ends with CR LF, and the header states it for errorMessage and for the log file as well. The code follows the rule by hand: nearly every statement in errorMessage, errorLogFactsBlock and errorLogEntry joins a label, a value and kCrLf. That takes care of the end of each line the handler composes, but it says nothing about line breaks that arrive inside a value.

Several of these values are free text. The description, the operation, the subCodeText and the arg come from whichever layer raised the error, and a Value that is raised as an error probably ends up in arg through its display text. Such a text can easily hold a bare LF, because that is the usual line break on the platform this program runs on. The present lines append it unchanged.

A small input shows the effect. Take an ErrorInfo with genCode 0, severity 2, a description of A, LF, B, and all other fields at their defaults. The headline becomes "Fehlermeldung: A", a bare LF, "B" and CR LF. The description then appears again after "Erläuterung: " with the same bare LF. The message therefore has four line breaks, two of them CR LF and two of them LF. A reader that splits on CR LF finds two lines where a person sees four.

The cause is that no single place knows what a line is. kCrLf is appended in more than twenty expressions, and each one would have to remember to treat its value first. Wrapping each value in a conversion call would fix today's text, but the next field somebody adds would probably miss it. I prefer to let one small type own the line ending, so that a line cannot be written without the rule being applied.

That type is TextLines, in the unnamed namespace beside isBlank. Its add function takes one line, turns the breaks inside it into CR LF and appends the closing kCrLf. A second function, addEmpty, writes an empty line, and text returns the result. The conditions that decide which fields appear stay in the functions that know the fields, because they differ from field to field.

The order of the replacements inside add matters. CR LF is first reduced to LF, then any CR that is left becomes LF, and finally each LF becomes CR LF. If the CR step came first, an existing CR LF would count as two breaks and leave a spurious empty line. With this order, a value that already uses CR LF comes out exactly as it went in, so applying the conversion twice gives the same text as applying it once.

That last property is needed in errorLogEntry. Its errorText argument is normally the finished result of errorMessage, so it has already been converted and already ends in CR LF. Passing it to add leaves its content alone and appends one more kCrLf, which gives the same empty line before "Callstack: " that the present expression gives. A caller that hands over a text with bare LF breaks gets them converted at this point.

A simpler alternative would be to convert the whole entry once, just before it is written to the file. That would leave the message in the error dialog with mixed breaks, since the dialog gets its text from errorMessage and not from the log. The crash handler also takes errorLogFactsBlock directly and copies it into its own entry, so that block has to be correct by itself. Converting where the lines are composed covers all of these with one rule.

In errorMessage I have to keep the small differences between the fields. subSystem and funcSym are tested with isEmpty, while operation, arg and description are tested with isBlank, so a subSystem of two blanks is shown today and an operation of two blanks is not. It would be tempting to fold the tests into one helper that skips blank values, but that would silently drop lines that appear now. The tests therefore stay as they are, and only the way a line is appended changes.

The subcode line is the one line that is put together in steps: the number comes first and the text in parentheses follows only when it is not blank. It needs a local QString that is handed over once it is complete, because add closes the line. With subCode 5 and a subCodeText of X, both the present and the new lines give "Error Subcode: 5 (X)" followed by CR LF.

The headline needs similar care. With a non-zero genCode, the present code writes the prefix and the general code's text, then a break and the description if there is one, and then a closing break. As lines, this is the headline followed by an optional description line, and the characters are the same. For a genCode of 0, the prefix and the description form a single line, as they do now.

The head and the facts block gain less from the conversion, since most of their values are numbers, dates and paths, but they belong to the same entry and use the same pattern. The facts block prints every line, even when a value is empty, so it calls add without any test. The padding of the program file name to 12 characters and the 11 spaces before the second half of the data path stay part of the line. The empty line at the end of both blocks becomes an explicit addEmpty.

With the example from above, the new lines give "Fehlermeldung: A", CR LF, "B", CR LF, "Erläuterung: A", CR LF, "B", CR LF, so all four breaks are of one kind. A description of A, CR LF, B gives exactly that text today and still does. A value that ends in a bare LF still produces an empty line after it, because I convert breaks and do not trim them: dropping one would alter what the failing layer said.

Tests should pin down both sides. One case would use values with a bare LF, a bare CR and a CR LF, and check that no LF stands without a CR before it and no CR without an LF after it. Another would check that CR LF inside a description is not doubled. For errorLogEntry, I would pass an error text and a call-stack line with bare LF breaks. The existing expectations on ordinary values should hold unchanged, since for them the new lines build the same characters in the same order.

@@ -52,6 +52,27 @@
 }
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Collects the text of a message or log entry line by line. It alone writes the line ends, so a
+// value that brings its own line breaks cannot mix other kinds into the text.
+class TextLines {
+ public:
+  // Appends one line. A line break inside it, whether CR LF, a bare LF or a bare CR, becomes
+  // CR LF too.
+  void add(QString line) {
+    // CR LF is reduced first, so that it counts as one break and not as two.
+    line.replace(kCrLf, QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), kCrLf);
+    m_text += line + kCrLf;
+  }
+  void addEmpty() { m_text += kCrLf; }
+
+  QString text() const { return m_text; }
+
+ private:
+  QString m_text;
+};
 
 // Until the error dialog is wired, the question goes through the UI service.
 int askThroughUiService(const ErrorDialogRequest& r) {
@@ -266,43 +287,42 @@
 QString errorMessage(const ErrorInfo& e) {
   const QString prefix =
       (e.severity == 1 ? QStringLiteral("Warnung : ") : QStringLiteral("Fehlermeldung:")) + QLatin1Char(' ');
-  QString t;
+  TextLines t;
   // Without a general code the description itself is the headline. Otherwise the general code's
   // text in capitals leads, and a non-empty description appears both under it and again after
   // "Erläuterung: ".
   if (e.genCode == 0) {
-    t = prefix + e.description + kCrLf;
+    t.add(prefix + e.description);
   } else {
-    t = prefix + genCodeText(e.genCode).toUpper();
-    if (!e.description.isEmpty()) t += kCrLf + e.description;
-    t += kCrLf;
-  }
-  if (!e.subSystem.isEmpty()) t += QStringLiteral("Subsystem: ") + e.subSystem + kCrLf;
+    t.add(prefix + genCodeText(e.genCode).toUpper());
+    if (!e.description.isEmpty()) t.add(e.description);
+  }
+  if (!e.subSystem.isEmpty()) t.add(QStringLiteral("Subsystem: ") + e.subSystem);
   if (e.subCode != 0) {
-    t += QStringLiteral("Error Subcode: ") + QString::number(e.subCode);
-    if (!isBlank(e.subCodeText)) t += QStringLiteral(" (") + e.subCodeText + QLatin1Char(')');
-    t += kCrLf;
-  }
-  if (!isBlank(e.operation)) t += QStringLiteral("Operation: ") + e.operation + kCrLf;
-  if (!e.funcSym.isEmpty()) t += QStringLiteral("Funktion: ") + e.funcSym + kCrLf;
+    QString line = QStringLiteral("Error Subcode: ") + QString::number(e.subCode);
+    if (!isBlank(e.subCodeText)) line += QStringLiteral(" (") + e.subCodeText + QLatin1Char(')');
+    t.add(line);
+  }
+  if (!isBlank(e.operation)) t.add(QStringLiteral("Operation: ") + e.operation);
+  if (!e.funcSym.isEmpty()) t.add(QStringLiteral("Funktion: ") + e.funcSym);
   if (!isBlank(e.fileName)) {
     const QString f = e.fileName.trimmed();
     // The file name is split, so "Datei:" shows the name with its extension and "Pfad:" its
     // directory.
-    t += QStringLiteral("Datei: ") + fileBaseName(f) + fileExtension(f) + kCrLf;
-    t += QStringLiteral("Pfad: ") + fileDirectory(f) + kCrLf;
+    t.add(QStringLiteral("Datei: ") + fileBaseName(f) + fileExtension(f));
+    t.add(QStringLiteral("Pfad: ") + fileDirectory(f));
   }
   if (!isBlank(e.arg)) {
-    t += QStringLiteral("Argument: ") + e.arg + kCrLf;
+    t.add(QStringLiteral("Argument: ") + e.arg);
     // The argument's type is shown only together with a non-blank argument.
-    if (e.argType != 0) t += QStringLiteral("Typ: ") + typeCodeName(e.argType) + kCrLf;
-  }
-  if (e.argNum != 0) t += QString::number(e.argNum) + QStringLiteral(". Argument ") + kCrLf;
+    if (e.argType != 0) t.add(QStringLiteral("Typ: ") + typeCodeName(e.argType));
+  }
+  if (e.argNum != 0) t.add(QString::number(e.argNum) + QStringLiteral(". Argument "));
   // The expected type is listed only when it differs from the given one.
   if (e.argTypeReq != 0 && e.argTypeReq != e.argType)
-    t += QStringLiteral("Erwarteter Typ: ") + typeCodeName(e.argTypeReq) + kCrLf;
-  if (!isBlank(e.description)) t += QStringLiteral("Erläuterung: ") + e.description + kCrLf;
-  return t;
+    t.add(QStringLiteral("Erwarteter Typ: ") + typeCodeName(e.argTypeReq));
+  if (!isBlank(e.description)) t.add(QStringLiteral("Erläuterung: ") + e.description);
+  return t.text();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,35 +331,41 @@
   const QDate day = now.date();
   // Sixty stars, then "Fehler :" and the count, then the date through dtoc and the 24-hour time,
   // then an empty line.
-  return QString(60, QLatin1Char('*')) + QStringLiteral("Fehler :") + QString::number(count) + kCrLf +
-         QStringLiteral("Datum: ") + dtoc(Date::fromYmd(day.year(), day.month(), day.day())) +
-         QStringLiteral("  Uhrzeit: ") + now.time().toString(QStringLiteral("HH:mm:ss")) + kCrLf + kCrLf;
+  TextLines t;
+  t.add(QString(60, QLatin1Char('*')) + QStringLiteral("Fehler :") + QString::number(count));
+  t.add(QStringLiteral("Datum: ") + dtoc(Date::fromYmd(day.year(), day.month(), day.day())) +
+        QStringLiteral("  Uhrzeit: ") + now.time().toString(QStringLiteral("HH:mm:ss")));
+  t.addEmpty();
+  return t.text();
 }
 
 QString errorLogFactsBlock(const ProgramFacts& program, const SystemFacts& system) {
   // The data path is split over two lines, the second indented by 11 spaces, and the program file
   // name is padded to 12 characters.
   const auto [path1, path2] = splitDataPath(program.datPath);
-  QString s = QStringLiteral("Programmname: ") + program.prgName + QLatin1Char(' ') + program.version + kCrLf;
-  s += QStringLiteral("Erstellungsdatum: ") + program.buildDate + kCrLf;
-  s += QStringLiteral("Programmdatei: ") + program.exe.leftJustified(12) + kCrLf;
-  s += QStringLiteral("Programmpfad: ") + program.prgPath + kCrLf;
-  s += QStringLiteral("Datenpfad: ") + path1 + kCrLf;
-  s += QString(11, QLatin1Char(' ')) + path2 + kCrLf;
-  s += QStringLiteral("Betriebssystem: ") + system.osName + kCrLf;
-  s += QStringLiteral("Prozessortyp: ") + system.processor + kCrLf;
+  TextLines t;
+  t.add(QStringLiteral("Programmname: ") + program.prgName + QLatin1Char(' ') + program.version);
+  t.add(QStringLiteral("Erstellungsdatum: ") + program.buildDate);
+  t.add(QStringLiteral("Programmdatei: ") + program.exe.leftJustified(12));
+  t.add(QStringLiteral("Programmpfad: ") + program.prgPath);
+  t.add(QStringLiteral("Datenpfad: ") + path1);
+  t.add(QString(11, QLatin1Char(' ')) + path2);
+  t.add(QStringLiteral("Betriebssystem: ") + system.osName);
+  t.add(QStringLiteral("Prozessortyp: ") + system.processor);
+  t.add(QStringLiteral("Arbeitsspeicher: ") + memoryText(system));
   // The block ends with an empty line, which the crash handler copies unchanged after its own
   // head.
-  s += QStringLiteral("Arbeitsspeicher: ") + memoryText(system) + kCrLf + kCrLf;
-  return s;
+  t.addEmpty();
+  return t.text();
 }
 
 QString errorLogEntry(const ErrorLogFacts& f, const QString& errorText, const QStringList& callStack) {
-  QString s = errorLogHead(f.count, f.now) + errorLogFactsBlock(f.program, f.system);
-  s += errorText + kCrLf;
-  s += QStringLiteral("Callstack: ") + kCrLf;
-  for (const QString& line : callStack) s += line + kCrLf;
-  return s;
+  TextLines t;
+  // A text from errorMessage ends in CR LF already, so an empty line follows it.
+  t.add(errorText);
+  t.add(QStringLiteral("Callstack: "));
+  for (const QString& line : callStack) t.add(line);
+  return errorLogHead(f.count, f.now) + errorLogFactsBlock(f.program, f.system) + t.text();
 }
 
 // The moved-from handle keeps fd -1, so its destructor closes nothing.
